The player test helpers report some failures badly. `pixelDifference` gives the picture's colour as unpadded hexadecimal and the frame's as separate letter-prefixed channels, and stops at the first differing pixel, so a rounding error looks like a ruined picture. Its size mismatch doesn't say when the picture is null. `errorOf` returns an empty string for an exception with an empty message, as if nothing was raised. `openPaused` accepts an empty path and leaves the test without a movie. Failures should be readable and distinguishable; matching pictures must still give an empty string, and non-empty exception messages must stay unchanged.

These helpers exist so that a failing player test explains itself, and in three places they don't. `pixelDifference` produces a text that has to be decoded by hand, `errorOf` can turn a raised exception into the answer that means nothing was raised, and `openPaused` can return normally with no movie open. The common cause is that each helper drops information it already holds at the point where it reports.

The pixel report is the worst to read. It prints `got & 0xFFFFFF` through `std::hex` without padding, then the frame's bytes as `b`, `g` and `r` followed by a hexadecimal number. The two colours therefore differ in channel order and in form. Since `b` is also a hexadecimal digit, a blue value of 10 prints as `ba`, which looks like one number.

Take a 128x96 picture whose pixel (3, 2) has red 0, green 5 and blue 10, while the frame has red 1 there and the same green and blue. Today the text is "pixel (3, 2) is 50a, the frame has ba g5 r1". With the new lines it is "pixel (3, 2) is #00050a, the frame has #01050a; 1 of 12288 pixels differ, by up to 1 in a channel". The colours can now be compared digit by digit, and the mismatch is plainly a single step in one pixel.

For the colour text I use `QColor::name()`, which gives a padded `#rrggbb` and leaves alpha out, matching what the present mask does. The `<QColor>` header is already included, so this is simpler than setting fill and width on the stream. It also keeps `std::hex` off `out`, and that matters now because decimal counts follow the colours in the same stream.

The present loop returns at the first mismatch, so it can't tell one wrong pixel from a wholly different picture. I let it run to the end, describe only the first differing pixel, and keep a count and the largest channel difference. Listing every differing pixel would flood the test output, and a count alone would lose the position. The extra scanning happens only when a comparison fails, because matching pictures already need a full pass today.

A small helper, `channelGap`, takes the largest absolute difference over red, green and blue. It is zero exactly when all three channels match, so it can replace the three-part comparison without loosening it: a difference of 1 in any channel still counts as a mismatch. The frame's bytes are stored blue first, so they go into `qRgb` as `bgr[2]`, `bgr[1]`, `bgr[0]`.

The size branch prints "size 0x0 against 128x96" when the player has no picture to show. That hides the useful fact, and "against" doesn't say which side is which. The new text reads "the picture is null, the frame is 128x96", and for two real sizes it names both sides in the same way. The condition that enters this branch stays as it is, so a null picture compared with a 0x0 frame still passes as equal, which fits the idea that no pixel differs.

In `errorOf`, the comment itself admits that an exception with an empty `what()` reads the same as no exception. A test expecting an empty result would then pass although the action failed. I keep the string return type and answer such an exception with a short text ending in `typeid(error).name()`. Because `error` is caught by reference and `std::exception` is polymorphic, this names the thrown type and not the base. The spelling depends on the compiler, so tests shouldn't compare it literally. For `std::runtime_error("")` the present result is an empty string, and the new one begins with "an exception without a message, of type ". An exception that has a message still returns exactly that message, which the tests that check `Frame` and `setFileName` errors rely on. Anything not derived from `std::exception` still propagates.

`openPaused` depends on `setFileName`, which raises for a file it can't open but treats an empty name as a request to close the movie. An empty path therefore goes through quietly, and the test fails later on some unrelated check. I ask `hasMovie()` after the call and throw `std::invalid_argument` with the path in quotes. Checking afterwards tests what the helper promises, namely that a movie is open, and leaves the player's own error for an unreadable file to surface first. I don't check for a picture there, because a movie whose first frame can't be decoded is a legitimate case that opens with a blank area. A test that wants to close a movie can call `setFileName` directly.

The description at the top of the file says the helpers return an exception's message, so it needs to mention the type given for an empty one. None of the signatures change. The tests compare `pixelDifference` with an empty string, so its new wording shows up only in failures; I still have to check that no test matches the old wording.

Tests of the helpers should pin down that equal pictures give an empty string, that one pixel off by one channel step gives both colours as `#rrggbb` with a count of 1, and that a second differing pixel raises the count without changing the position reported. They should also check that a null picture is called null, that an exception with an empty message gives a non-empty result, and that `openPaused` throws for an empty path.

@@ -1,18 +1,42 @@
 /*
  * Helpers shared by the player tests. They put movies and copies in a scratch folder, open a
  * TGKitMSPlay without starting playback and advance it by explicit ticks. They also return an
- * action's exception message and compare decoded pictures with expected frames. Both frameNumberOf
- * overloads give testmedia::readFrameNumber the same view of BGR bytes, width, height and stride,
- * so a QImage is converted to that layout first.
+ * action's exception message, or its type when the message is empty, and compare decoded pictures
+ * with expected frames. Both frameNumberOf overloads give testmedia::readFrameNumber the same view
+ * of BGR bytes, width, height and stride, so a QImage is converted to that layout first.
  */
 #include "PlayerTestSupport.h"
 
 #include "player/GKitMSPlay.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace playertest {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// "#rrggbb", so that both colours of a report read alike; alpha is left out.
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The largest difference between two colours in red, green or blue; 0 when they match.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
 
 std::filesystem::path scratchFolder() {
     return testmedia::scratchFolder("player");
@@ -50,6 +74,10 @@
     // opens.
     player.setAutoPlay(false);
     player.setFileName(qtPath(movie));
+    // setFileName raises for a file it cannot open, but an empty name only closes the movie, and
+    // the test would go on without one.
+    if (!player.hasMovie())
+        throw std::invalid_argument("openPaused: no movie is open for \"" + movie.string() + '"');
 }
 
 void ticks(TGKitMSPlay& player, int count) {
@@ -59,11 +87,14 @@
 
 std::string errorOf(const std::function<void()>& action) {
     // Only std::exception and its subclasses are caught; anything else propagates to the test. An
-    // exception whose what() is empty reads the same as no exception.
+    // exception whose what() is empty is answered by its type, so it never reads as no exception.
     try {
         action();
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.empty())
+            return std::string("an exception without a message, of type ") + typeid(error).name();
+        return message;
     }
     return {};
 }
@@ -86,24 +117,33 @@
     // A size mismatch is reported on its own, before any pixel is read, so the loop below only
     // indexes pixels that exist in both images.
     if (picture.width() != frame.width || picture.height() != frame.height) {
-        out << "size " << picture.width() << 'x' << picture.height() << " against " << frame.width
-            << 'x' << frame.height;
+        out << "the picture is "
+            << (picture.isNull() ? "null" : sizeText(picture.width(), picture.height()))
+            << ", the frame is " << sizeText(frame.width, frame.height);
         return out.str();
     }
+    int differing = 0;
+    int largestGap = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* bgr = frame.row(y) + 3 * x;
             const QRgb got = picture.pixel(x, y);
-            // Only the first differing pixel is reported. The mask drops alpha, and std::hex stays
-            // set on the stream, so the channel numbers after it also print in hexadecimal.
-            if (qBlue(got) != bgr[0] || qGreen(got) != bgr[1] || qRed(got) != bgr[2]) {
-                out << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFF)
-                    << ", the frame has b" << int(bgr[0]) << " g" << int(bgr[1]) << " r"
-                    << int(bgr[2]);
-                return out.str();
-            }
+            const QRgb wanted = qRgb(bgr[2], bgr[1], bgr[0]);
+            const int gap = channelGap(got, wanted);
+            if (gap == 0)
+                continue;
+            // The first differing pixel is described; the rest only add to the totals.
+            if (differing == 0)
+                out << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                    << ", the frame has " << colourText(wanted);
+            ++differing;
+            largestGap = std::max(largestGap, gap);
         }
-    return {};
+    if (differing == 0)
+        return {};
+    out << "; " << differing << " of " << frame.width * frame.height
+        << " pixels differ, by up to " << largestGap << " in a channel";
+    return out.str();
 }
 
 } // namespace playertest
